The vector wave-propagation tests check field values only on slices whose index is the same at every point. The local index of each point is what the method exists for, so a step that mixed up the indices of different points could pass unnoticed. Please cover slices whose index varies across the grid, for all four vector forms. The cases should include normal incidence, absorption, a wave that is evanescent at some points and propagating at others, and a tilted beam with forward and backward inputs. The beam case should also check flux and the pooled steps.

The value checks in this file all step between slices made by UniformSlice, where one index fills the whole grid. The wave-propagation method differs from a plain angular-spectrum step because each output point uses its own pair of indices, previous and current. On a uniform pair there is only one such pair, so a step that looks up the wrong point's index still gives the right answer.

The mistakes I want to catch are ordinary ones: a transposed index lookup, a gather that writes one index pair's values to another pair's points, or a coefficient table reused for the wrong pair. Each of them leaves a uniform slice unharmed. Each of them changes the field on a slice where neighbouring points hold different indices.

I need a small description of a varying pair of slices. TStripes holds a list of index pairs, and the point at column c and row r takes entry (c + 2r) modulo the list length. The factor 2 on the row is deliberate: with c + r the pattern would be symmetric, and swapping columns and rows would go unseen. On a one-row grid, or with only two pairs, the pattern becomes plain column stripes.

The first case is normal incidence, because the expected value can be written down by hand. A normal plane wave has only the zero spectral component, so the field at each point is 2·n1/(n1+n2) times the phase of n2·k0·dz, with the indices of that point. Nothing from the neighbours enters, which follows from the method evaluating every plane wave with the local pair.

With a slice thickness of 0.25 µm and a wavelength of 1 µm, the point at column 0, row 0 holds the pair 1.0 to 1.5. Its factor is 0.8 and its phase about 2.356 rad. Column 1 of the same row holds 1.5 to 1.0, so its factor is 1.2 and its phase about 1.571 rad. Two uniform steps check these numbers separately but cannot show that one step puts each at the right point; the striped slice does.

Absorption gets its own case. The stripes keep the real index at 1.5 and use extinctions of 0, 0.01 and 0.05, with the same slice on both sides, so no interface factor enters. The modulus at each point must then be the input modulus times exp(−k0·κ·dz) with that point's κ. I compare moduli rather than complex values because the statement is about damping, and the phase is covered by the normal-incidence case.

For an extinction of 0.05 the exponent is about 0.0785, so Ex falls from 0.6 to about 0.555 there, while a point in the lossless stripe keeps 0.6. A step that took one extinction for the whole slice would miss one of these values by far more than the 1e-12 tolerance.

The third case is the sharpest. On the grid with 0.2 µm spacing, spectral index 6 has kx = 1.25·k0, which is evanescent where the index is 1 and propagates where it is 1.5. Stripes of these two indices make the same wave decay by about 0.624 at one column and only gain a phase of about 0.521 rad at the next. The choice between the two regimes must therefore be made point by point, not once per slice.

I set the evanescent switch and one extra mode in that case, so that both the real-kz forms and the all-complex forms carry the wave at index 1. An s wave with the same index on both sides has a transmission factor of 1, which leaves the propagation factor as the only thing under test. I do not assert anything with the switch off or without the extra mode, because which index limits the mode range on a varying slice is a separate question.

A tilted beam has no short closed form, so the last case uses a different reference. The field at a point should equal the field a uniform pair of that point's indices gives at the same point. I run one uniform step per index pair and assemble the expected field and flux map from those results. This does not repeat the Fresnel formulas, and it covers all three components for forward, backward and combined inputs.

The grid for that case has a spacing of 0.75 µm in both directions. Its largest transverse wavenumber is about 0.943·k0 at the corner of the spectrum, below k0 and so below n·k0 for each index in the stripes. Every plane wave is therefore inside the mode range for every pair. With a finer grid, a cut-off chosen per slice rather than per point could make the uniform references differ for a reason that has nothing to do with the lookup.

The total flux is compared with the sum of the assembled flux map, which ties the scalar to the map when the map is not constant. One absorbing pair sits among the four, so that the reference also contains a lossy stripe. The two summations and the automatic choice are all run, because grouping points by index pair is exactly where a varying slice does something a uniform one does not.

StepOnce currently builds a default engine and binds kind.Single, so it cannot run the pooled members. I give it a trailing pooled argument that defaults to false and selects an engine with two threads and kind.Pooled. A thread count of 0 is what the default constructor stands for, so the existing calls keep the same engine. The alternative is to build engines inside the beam case, but that would repeat the summation and extra-mode setup that StepOnce already does.

The homogeneous flag stays false in all the new cases. On the hybrids it selects the spectral path, which is meant for a uniform pair, and setting it for stripes would break the caller's side of the contract. The tolerance is 1e-12 throughout, except 1e-14 for the zero Ez at normal incidence, and I do not demand bit equality between pooled and single-threaded results here, because the reference comes from direct summation and the grouped sum rounds differently.

@@ -1,5 +1,6 @@
 // Physics and contract of the vector wave-propagation steps: PropagateVWPM,
-// PropagateVWPMAllComplex and the hybrids PropagateVWPMH, PropagateVWPMHAllComplex.
+// PropagateVWPMAllComplex and the hybrids PropagateVWPMH, PropagateVWPMHAllComplex, on uniform
+// slices and on striped ones, where each point must follow its own pair of indices.
 #include "VectorTestSupport.h"
 #include "numerics/GeneralError.h"
 
@@ -26,6 +27,29 @@
 // uses this instead of dz alone, so the expectations stay correct on grids whose scaleFactor is
 // not 1.
 double Dz(const TGridParms& g) { return g.dz * g.scaleFactor; }
+
+// The indices on both sides of the step at one point: n1 in the previous slice, n2 in the current.
+struct TIndexPair {
+    TCplx n1, n2;
+};
+
+// Two slices whose index pair changes from point to point: cell (c, r) holds pair (c + 2r) mod
+// pairs.size(). The pattern is not symmetric in c and r, so a transposed lookup shows.
+struct TStripes {
+    std::vector<TIndexPair> pairs;
+
+    // p is the row-major point index of the flattened field.
+    size_t PairOf(const TGridParms& g, int p) const { return size_t(p % g.nx + 2 * (p / g.nx)) % pairs.size(); }
+    const TIndexPair& At(const TGridParms& g, int p) const { return pairs[PairOf(g, p)]; }
+    TComplexArray Previous(const TGridParms& g) const
+    {
+        return MakeSlice(g, [&](int c, int r) { return At(g, c + r * g.nx).n1; });
+    }
+    TComplexArray Current(const TGridParms& g) const
+    {
+        return MakeSlice(g, [&](int c, int r) { return At(g, c + r * g.nx).n2; });
+    }
+};
 
 // The plane wave of spectral index (j, i): e^{i (kx x + ky y)} with the grid's kx, ky.
 struct TWave {
@@ -67,20 +91,21 @@
     });
 }
 
-// One step of a single-threaded vector form; the hybrids take the spectral path when
-// `homogeneous` is set.
+// One step of a vector form, single-threaded or, with `pooled`, on an engine of two threads; the
+// hybrids take the spectral path when `homogeneous` is set.
 TVectorResult StepOnce(const TVectorStepForm& kind, const TComplexArray& previous, const TComplexArray& current,
                        const TGridParms& g, TField* forward, TField* backward = nullptr, bool homogeneous = false,
-                       TSummation summation = TSummation::automatic, int extraModes = 0)
+                       TSummation summation = TSummation::automatic, int extraModes = 0, bool pooled = false)
 {
     // A new engine for each call keeps the summation mode and the extra modes of one case from
     // affecting the next.
-    TBrelWaveOptics engine;
+    TBrelWaveOptics engine(pooled ? 2 : 0);
     engine.SetSummation(summation);
     // Runs GetPropFunc with the vwpm method so the all-complex forms read extraModes. The other
     // forms are unaffected by it.
     TakeExtraModes(engine, g, extraModes);
-    return ResultOf(*Step(kind.Single(engine), previous, current, g, forward, backward, homogeneous));
+    const TPropagationStep step = pooled ? kind.Pooled(engine) : kind.Single(engine);
+    return ResultOf(*Step(step, previous, current, g, forward, backward, homogeneous));
 }
 
 // Point index p counts the flattened field. ASSERT_LT inside this void helper returns only from
@@ -156,6 +181,29 @@
     }
 }
 
+// A normal wave has the zero spectral component alone, so on striped slices each point takes the
+// factor and the phase of its own indices and nothing from its neighbours.
+TEST(VectorWPM, NormalIncidenceOnStripedSlicesGivesEachPointTheFactorAndPhaseOfItsOwnIndices)
+{
+    const TGridParms g = MakeGrid(8, 16);
+    const auto field = MakeVectorField(g, kLambda, [](int, int) { return TVec{1.0, TCplx(0.0, 0.5), 0.0}; });
+    const TStripes stripes{{{1.0, 1.5}, {1.5, 1.0}, {1.33, 2.4}}};
+    const TComplexArray previous = stripes.Previous(g), current = stripes.Current(g);
+    const auto factor = [&](int p) {
+        const TIndexPair& n = stripes.At(g, p);
+        return 2.0 * n.n1 / (n.n1 + n.n2) * Expi(n.n2.real() * kK0 * Dz(g));
+    };
+    for (const TVectorStepForm& kind : kVectorSteps) {
+        for (const TSummation s : {TSummation::direct, TSummation::grouped}) {
+            const std::string what = std::string(kind.name) + " " + SummationName(s);
+            const TVectorResult r = StepOnce(kind, previous, current, g, field.get(), nullptr, false, s);
+            ExpectNear(r.ex, factor, 1e-12, what + " Ex");
+            ExpectNear(r.ey, [&](int p) { return TCplx(0.0, 0.5) * factor(p); }, 1e-12, what + " Ey");
+            ExpectAll(r.ez, 0.0, 1e-14, what + " Ez");
+        }
+    }
+}
+
 TEST(VectorWPM, ObliquePAndSWavesAreMultipliedByTheirOwnFresnelFactorsWithoutMixing)
 {
     // A wave along a signed, off-axis direction (kx = 0.25 k0, ky = -0.5 k0) on a grid with
@@ -217,6 +265,28 @@
         const TFieldRef absorbed = Step(step, lossy, lossy, g, entered.get(), nullptr, kind.hybrid);
         EXPECT_NEAR(absorbed->GetEnergyFlux() / entered->GetEnergyFlux(), std::exp(-2 * kK0 * 0.01 * Dz(g)), 1e-12)
             << name << " absorbing";
+    }
+}
+
+// The same striped slice on both sides, so no interface factor enters: the modulus at each point
+// falls by exp(-k0 kappa dz) with the extinction of that point, and not at all where it is 0.
+TEST(VectorWPM, AbsorbingStripesDampEachPointByItsOwnExtinction)
+{
+    const TGridParms g = MakeGrid(8, 16);
+    const auto normal = MakeVectorField(g, kLambda, [](int, int) { return TVec{0.6, 0.8, 0.0}; });
+    const TCplx weak(1.5, 0.01), strong(1.5, 0.05);
+    const TStripes stripes{{{1.5, 1.5}, {weak, weak}, {strong, strong}}};
+    const TComplexArray medium = stripes.Current(g);
+    for (const TVectorStepForm& kind : kVectorSteps) {
+        for (const TSummation s : {TSummation::direct, TSummation::grouped}) {
+            const std::string what = std::string(kind.name) + " " + SummationName(s);
+            const TVectorResult r = StepOnce(kind, medium, medium, g, normal.get(), nullptr, false, s);
+            for (size_t p = 0; p < r.ex.size(); ++p) {
+                const double damping = std::exp(-kK0 * stripes.At(g, int(p)).n2.imag() * Dz(g));
+                ASSERT_NEAR(std::abs(r.ex[p]), 0.6 * damping, 1e-12) << what << " Ex at point " << p;
+                ASSERT_NEAR(std::abs(r.ey[p]), 0.8 * damping, 1e-12) << what << " Ey at point " << p;
+            }
+        }
     }
 }
 
@@ -363,6 +433,31 @@
     }
 }
 
+TEST(VectorWPM, OneWaveDecaysAtLowIndexPointsAndPropagatesAtHighIndexPointsOfTheSameSlice)
+{
+    // kx = 1.25 k0 lies between the two indices 1 and 1.5 of the stripes. The switch and one
+    // extra mode let the real-kz and the all-complex forms carry the wave where n = 1.
+    TGridParms g = MakeGrid(8, 1, 0.2, 0.2, 0.1);
+    g.evanescent = true;
+    const TWave w = WaveOf(g, 6, 0);
+    const TStripes stripes{{{1.0, 1.0}, {1.5, 1.5}}};
+    const TComplexArray medium = stripes.Current(g);
+    const TCplx decay = std::exp(-std::sqrt(w.kx * w.kx - kK0 * kK0) * Dz(g));
+    const TCplx advance = Expi(std::sqrt(1.5 * 1.5 * kK0 * kK0 - w.kx * w.kx) * Dz(g));
+    // An s wave between equal indices has transmission 1, which leaves the propagation factor.
+    const auto s = PlaneWave(g, w, {0.0, 1.0, 0.0});
+    for (const TVectorStepForm& kind : kVectorSteps) {
+        for (const TSummation sum : {TSummation::direct, TSummation::grouped}) {
+            const std::string what = std::string(kind.name) + " " + SummationName(sum);
+            const TVectorResult r = StepOnce(kind, medium, medium, g, s.get(), nullptr, false, sum, 1);
+            ExpectNear(r.ey, [&](int c) { return (stripes.PairOf(g, c) == 0 ? decay : advance) * w.At(g, c, 0); },
+                       1e-12, what + " Ey");
+            ExpectAll(r.ex, 0.0, 1e-12, what + " Ex");
+            ExpectAll(r.ez, 0.0, 1e-12, what + " Ez");
+        }
+    }
+}
+
 TEST(VectorWPM, BackwardFieldIsTransmittedButNotAdvancedAndBothModeAddsItBeforePropagation)
 {
     const TGridParms g = MakeGrid(8, 16);
@@ -382,6 +477,49 @@
         const TVectorResult both = StepOnce(kind, air, glass, g, a.get(), b.get(), kind.hybrid);
         ExpectAll(both.ex, (0.8 + TCplx(0.0, 0.5)) * p, 1e-12, name + " both: Ex");
         ExpectAll(both.ey, 0.25 * p, 1e-12, name + " both: Ey");
+    }
+}
+
+TEST(VectorWPM, StripedSlicesGiveEachPointTheFieldAndFluxOfTheUniformPairOfItsIndices)
+{
+    // dx = dy = 0.75 um: the largest kt of the grid is 0.943 k0, so every plane wave of the beams
+    // propagates at every index below and no mode range cuts any of them.
+    const TGridParms g = MakeGrid(16, 8, 0.75, 0.75);
+    const auto a = Beam(g, 2.0e-6, 0.3 * kK0, -0.2 * kK0);
+    const auto b = Beam(g, 2.5e-6, -0.2 * kK0, 0.1 * kK0);
+    const TModeCase modes[] = {{"forward", a.get(), nullptr}, {"backward", nullptr, b.get()}, {"both", a.get(), b.get()}};
+    const TStripes stripes{{{1.0, 1.6}, {1.6, 1.0}, {1.5, 1.5}, {1.0, TCplx(1.5, 0.01)}}};
+    const TComplexArray previous = stripes.Previous(g), current = stripes.Current(g);
+    for (const TVectorStepForm& kind : kVectorSteps) {
+        for (const TModeCase& m : modes) {
+            // One uniform step per pair; the expected result takes each point from its own pair.
+            std::vector<TVectorResult> uniform;
+            for (const TIndexPair& n : stripes.pairs)
+                uniform.push_back(StepOnce(kind, UniformSlice(g, n.n1), UniformSlice(g, n.n2), g, m.forward,
+                                           m.backward, false, TSummation::direct));
+            TVectorResult expected = uniform.front();
+            expected.total = 0.0;
+            for (size_t p = 0; p < expected.ex.size(); ++p) {
+                const TVectorResult& own = uniform[stripes.PairOf(g, int(p))];
+                expected.ex[p] = own.ex[p];
+                expected.ey[p] = own.ey[p];
+                expected.ez[p] = own.ez[p];
+                expected.flux[p] = own.flux[p];
+                expected.total += own.flux[p];
+            }
+            ASSERT_GT(expected.total, 0.0) << kind.name << " " << m.name;
+            for (const TSummation s : {TSummation::direct, TSummation::grouped, TSummation::automatic}) {
+                for (const bool pooled : {false, true}) {
+                    const std::string what = std::string(kind.name) + " " + m.name + " " + SummationName(s) +
+                                             (pooled ? " pooled" : "");
+                    const TVectorResult r =
+                        StepOnce(kind, previous, current, g, m.forward, m.backward, false, s, 0, pooled);
+                    EXPECT_LT(RelativeL2(r.Components(), expected.Components()), 1e-12) << what;
+                    EXPECT_LT(RelativeMax(r.flux, expected.flux), 1e-12) << what << " flux map";
+                    EXPECT_NEAR(r.total / expected.total, 1.0, 1e-12) << what << " total flux";
+                }
+            }
+        }
     }
 }
 
